A `kwaf_erl` directive may give `id=`, `pass=`, `kind=`, a condition such as `ua=` or a limit such as `max_args=` more than once, and the last one silently wins. An administrator who writes `ua=curl ua=wget` to match either gets a rule that tests only `wget`, with no hint that the rest was dropped. Such a repeat should stop configuration loading, with an error that calls the parameter a duplicate and quotes it. The `header`, `wl` and `exclude` families must stay repeatable, repeated bare flags stay harmless, and a condition may still appear beside its `_x` form.

The parameter loop in `kwaf_host_erl` treats every occurrence of a keyword as if it were the first. For `id=` it assigns `rule.id = number(val)` and sets `have_id`, and the comment there says outright that a later `id=` overwrites an earlier one. `pass=` and `kind=` assign in the same way. The conditions go through `operands` into the same member again, and the limits store into `rule.limits[k]` again. None of these branches asks whether the slot already holds something.

For the conditions this is more than untidy. Someone who writes `ua=curl ua=wget` most likely expects the two words to add up, because `header=`, `wl=` and `exclude=` on the same directive do add up. The result is a rule that is valid, loads cleanly and does something different from what its text says. With a wrong id or a wrong limit the mistake is at least visible in one number, but a lost condition only shows in how requests are judged later.

Take `kwaf_erl id=7 ua=curl ua=wget` as the first example. Under the present lines the first `ua=` fills `rule.ua` with the operand `curl`, then the second one parses into the same member and leaves only `wget`. Both passes end with `known` and `ok` true, so the rule is accepted. Under the new lines the second `ua=` finds `ops` already set, comes back as repeated, and the directive fails with `kwaf_erl: duplicate parameter "ua=wget"`.

The second example is `kwaf_erl id=7 max_args=100 max_args=200`. Today `rule.limits[k]` for `max_args` becomes 100 and then 200, and each value passes the `>= 0` test, so the rule ends with 200. With the change the second occurrence sees 100 in the slot, which is not negative, and the directive is refused with `max_args=200` quoted. A single `max_args=200` still stores 200, exactly as it does now.

One alternative is to merge repeated conditions and append the second operand list to the first. I decide against it because the directive would then have to choose a link between the two lists. Operands carry `or_next` and `and_next`, and the operand language already lets the author write `|` or `&` inside one value. Guessing OR would suit my example and be wrong for someone who means AND. An error makes the author say which one is wanted.

Another alternative is a generic scan that compares each keyword with those of the earlier arguments. It is short, but it needs a separate list of keywords that may repeat, and that list would sit apart from the branches that decide what a keyword does. I prefer to gather the parameters that hold one value into a single function, `single_value`. The rule about repeats then follows from which function handles the keyword, and a new condition or limit in the existing tables gets the check without further work.

The function needs four answers, not two, because an unknown keyword, a good value, a bad value and a repeat are different situations. I use a small enum, `Single`, for them. The caller reduces it to the `ok` and `repeated` booleans. An unknown keyword leaves `ok` false, so it reaches the same `invalid parameter` message as a bad value does, which is also what happens today through `known`.

Knowing that a slot is taken is easy for most of these parameters. The limits start at -1, and an accepted one is 0 or more, so `rule->limits[k] >= 0` means it has been given. For a condition the `ops` array tells the same thing: the rule starts zeroed, and `operands` creates the array before it splits the text. So even `ua=` with nothing after the equals sign counts as given, and a following `ua=curl` is a repeat.

The values of `pass` and `kind` cannot tell us this. Zero is a legitimate `pass`, and `KWAF_ERL_BLOCK` is also 0, so a zeroed rule looks the same as one that says `pass=0 kind=block`. The `id` field starts at 0 as well, and `number` accepts 0. I therefore keep three booleans in a small `Given` struct beside the rule. It takes over the job of `have_id`, and the final `needs id=N` check reads `given.id`. A failed `id=` returns from the loop at once, so `given.id` can only survive to that check when the id has parsed.

The repeat test comes before the value is looked at. For `pass=1 pass=9` the message is therefore about the duplicate and not about the 9, and a second `url_x=` is refused without compiling its pattern. I think this is the more helpful order, since the author has to remove one of the two anyway. When the first occurrence is the bad one, as in `pass=9 pass=1`, the loop stops there with the invalid-parameter message, as it does now.

The list parameters stay in the loop as they are. `header`, `header_or`, `header_x`, `header_x_or`, `wl` and `exclude` each append one element per occurrence, so repeating them is how they are meant to be used. I put a short comment at that branch because the difference now matters to whoever adds a keyword. Bare flags keep their own chain too: a second `tor` sets `rule.need_tor` to 1 again and loses nothing, so failing on it would only annoy people.

A plain condition and its regular-expression form are separate entries in `conds` with separate members, for instance `ua` and `ua_x`. Each has its own `ops`, so `ua=curl ua_x=^bot` remains valid and fills both. The new check compares the slot of one keyword with itself and never with its sibling. The order of parameters also remains free, because the check for a missing id still runs after the loop.

The visible effect is that a configuration which repeats one of these parameters today stops loading until the extra one is removed. That is the point of the change, and the message quotes the offending argument so that it is quick to find. The loop still returns before the rule is copied into `erl_rules`, so a refused directive adds no rule. I should still check that none of the test configurations relies on the last value winning; it is probably so, since a repeat has no effect that a single parameter would not give.

A test should pin down one repeat from each group: `id=`, `pass=`, `kind=`, a plain condition, an `_x` condition and a limit, each failing with the duplicate message. The `pass=0 pass=0` and `kind=block kind=block` cases are worth having because their values equal the zeroed defaults, and `ua= ua=curl` covers the empty operand text. On the accepting side I want two `header=`, two `wl=`, two `exclude=`, a doubled flag, and `ua=` together with `ua_x=`. An unknown keyword should still report an invalid parameter.

@@ -124,6 +124,65 @@
     return n;
 }
 
+// What single_value made of a parameter.
+enum class Single { unknown, taken, invalid, repeated };
+
+// Which of these parameters a rule has been given; their values cannot tell, because 0 is a
+// valid setting for each.
+struct Given {
+    bool id, pass, kind;
+};
+
+// id=, pass=, kind=, the conditions and the limits hold one value per rule. A second one is
+// reported as repeated, before its value is looked at, and the first stays in place.
+Single single_value(ngx_conf_t *cf, kwaf_perma_rule_t *rule, Given *given, string_view key,
+    string_view val)
+{
+    if ((key == "id" && given->id) || (key == "pass" && given->pass)
+        || (key == "kind" && given->kind)) {
+        return Single::repeated;
+    }
+    if (key == "id") {
+        given->id = true;
+        rule->id = number(val);
+        return rule->id != NGX_ERROR ? Single::taken : Single::invalid;
+    }
+    if (key == "pass") {
+        given->pass = true;
+        int64_t p = number(val);
+        // pass must be 0, 1 or 2; on other values the stored byte does not matter because the
+        // directive fails.
+        rule->pass = (uint8_t) p;
+        return p >= 0 && p <= 2 ? Single::taken : Single::invalid;
+    }
+    if (key == "kind") {
+        given->kind = true;
+        rule->kind = val == "allow" ? KWAF_ERL_ALLOW : KWAF_ERL_BLOCK;
+        return val == "block" || val == "allow" ? Single::taken : Single::invalid;
+    }
+    for (const auto &c : conds) {
+        if (key == c.name) {
+            kwaf_erl_cond_t *cond = &(rule->*c.field);
+            // operands() creates ops even for an empty text, so a set ops means "given".
+            if (cond->ops != nullptr) {
+                return Single::repeated;
+            }
+            return operands(cf, val, c.regex, cond) ? Single::taken : Single::invalid;
+        }
+    }
+    for (int k = 0; k < KWAF_ERL_LIMITS; k++) {
+        if (key == limit_names[k]) {
+            // An unset limit is -1.
+            if (rule->limits[k] >= 0) {
+                return Single::repeated;
+            }
+            rule->limits[k] = number(val);
+            return rule->limits[k] >= 0 ? Single::taken : Single::invalid;
+        }
+    }
+    return Single::unknown;
+}
+
 // header=[!]NAME[:B64OPERANDS]
 bool header_element(ngx_conf_t *cf, kwaf_erl_cond_t *cond, string_view v, bool x, bool orf)
 {
@@ -250,7 +309,7 @@
         // -1 marks a limit as unset; a max_ keyword must give a value of 0 or more.
         l = -1;
     }
-    bool have_id = false;
+    Given given = {};
 
     // Argument 0 is the directive name.
     for (ngx_uint_t i = 1; i < cf->args->nelts; i++) {
@@ -260,7 +319,7 @@
         // A key with no '=' gets an empty value; "key=" also gives an empty value, but it takes
         // the key=value branches.
         string_view val = eq == string_view::npos ? string_view() : a.substr(eq + 1);
-        bool ok = true, known = true;
+        bool ok = true, known = true, repeated = false;
 
         // Bare words are flags only. A flag written as "lm=1" falls into the key=value branches,
         // matches nothing and is rejected.
@@ -274,21 +333,8 @@
             else if (key == "proxy") rule.need_proxy = 1;
             else if (key == "tor") rule.need_tor = 1;
             else known = false;
-        } else if (key == "id") {
-            rule.id = number(val);
-            // have_id becomes true only when id parses; a later id= overwrites an earlier one.
-            ok = have_id = rule.id != NGX_ERROR;
-        } else if (key == "pass") {
-            int64_t p = number(val);
-            // pass must be 0, 1 or 2; on other values the stored byte does not matter because the
-            // directive fails.
-            ok = p >= 0 && p <= 2;
-            rule.pass = (uint8_t) p;
-        } else if (key == "kind") {
-            ok = val == "block" || val == "allow";
-            // Any kind other than block or allow fails, even though kind was set to block.
-            rule.kind = val == "allow" ? KWAF_ERL_ALLOW : KWAF_ERL_BLOCK;
         } else if (key == "header" || key == "header_or") {
+            // The header, wl and exclude keywords add one element each time, so they may repeat.
             ok = header_element(cf, &rule.headers, val, false, key == "header_or");
         } else if (key == "header_x" || key == "header_x_or") {
             ok = header_element(cf, &rule.headers_x, val, true, key == "header_x_or");
@@ -297,23 +343,15 @@
         } else if (key == "exclude") {
             ok = !val.empty() && exclusion(cf, &rule.exclusions_a, val);
         } else {
-            known = false;
-            // The loop does not stop at a match, but the names are unique. A condition given twice
-            // is parsed again into the same member.
-            for (const auto &c : conds) {
-                if (key == c.name) {
-                    known = true;
-                    ok = operands(cf, val, c.regex, &(rule.*c.field));
-                }
-            }
-            // Limits are tried only when no condition name matched.
-            for (int k = 0; k < KWAF_ERL_LIMITS && !known; k++) {
-                if (key == limit_names[k]) {
-                    known = true;
-                    rule.limits[k] = number(val);
-                    ok = rule.limits[k] >= 0;
-                }
-            }
+            Single got = single_value(cf, &rule, &given, key, val);
+            // An unknown keyword leaves ok false and is reported like a bad value.
+            ok = got == Single::taken;
+            repeated = got == Single::repeated;
+        }
+        if (repeated) {
+            ngx_conf_log_error(NGX_LOG_EMERG, cf, 0, "kwaf_erl: duplicate parameter \"%V\"",
+                               &args[i]);
+            return (char *) NGX_CONF_ERROR;
         }
         if (!known || !ok) {
             ngx_conf_log_error(NGX_LOG_EMERG, cf, 0, "kwaf_erl: invalid parameter \"%V\"",
@@ -322,7 +360,7 @@
         }
     }
     // The id is checked after the loop, so id= may appear anywhere among the parameters.
-    if (!have_id) {
+    if (!given.id) {
         return (char *) "needs id=N";
     }
     if (mcf->erl_rules == nullptr) {
